Reading the date from an activity log line is hard to follow: the month is cut out with a length that wraps around when the second slash is missing, and "not found" is checked by hand at each separator. Make the splitting plain to read, with the same dates for every line.

logDateOf finds two slash positions, a and b, and derives the day, month and year texts from them. Each position can be npos, so the code carries three conditional expressions. The month text is the worst of these: with only one slash, b is npos, and b - a - 1 is a huge unsigned length that is only right because substr clamps it. It takes a two-line comment to justify that. parseLogLine repeats the same "npos gives an empty view, otherwise substr past the separator" expression twice, reassigning rest at each step.

All of these spots ask one question: what follows the first occurrence of a separator, or nothing if there is none. I give that question a small helper, textAfter, next to logDateOf, and both functions use it. Guarding b in the month expression would remove the wrap, but it would add another conditional and leave the repetition in parseLogLine. The opposite cut, the text before a separator, needs no helper, because substr(0, find(...)) already returns the whole text when the separator is absent, and that use of npos as a length is ordinary.

For "05/Mar", the present code has a = 2 and b = npos, and the clamped substr gives month "Mar" and an empty year, which reads as 2010. With textAfter, the part after the first slash is "Mar". It holds no slash, so the month is again "Mar" and the year is empty. For the line "12, 05/Mar/2021 10:00", both versions step past the comma, then past the blank, and hand "05/Mar/2021" to logDateOf. A line without a comma still yields an empty word, and so 2010-01-01.

No result changes, so callers of parseLogLine need nothing. Tests should pin down the edges where a separator is missing: a word with one slash, a word with none, a line with no comma, and a comma with no blank after it. A word with a third slash is worth a case too: everything after the second slash still goes to the year text.

@@ -207,19 +207,23 @@
 // Joins every digit of the text before reading it, so "1 2" reads as 12 and "ab" reads as nothing.
 std::optional<int> digitsValue(std::string_view s) { return leadingNumber(digitsIn(s)); }
 
+// What follows the first separator in a text; empty when the separator is not there.
+std::string_view textAfter(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+}
+
 // Reads a word such as "05/Mar/2021" as day 5, month 3, year 2021. A missing or unmatched month
 // name gives January, a missing day gives 1 and a missing year gives 2010. A date that is not
 // valid, such as 31/Feb, falls back to 2010-01-01.
 std::chrono::sys_days logDateOf(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::size_t a = word.find('/');
-    const std::size_t b = a == std::string_view::npos ? a : word.find('/', a + 1);
-    const std::string_view dayText = word.substr(0, a);
-    // With only one slash, b is npos and the length b - a - 1 overflows to a huge value, which
-    // substr clamps to the end. "05/Mar" thus gives month "Mar" and an empty year, read as 2010.
-    const std::string_view monText = a == std::string_view::npos ? std::string_view() : word.substr(a + 1, b - a - 1);
-    const std::string_view yearText = b == std::string_view::npos ? std::string_view() : word.substr(b + 1);
+    // "05/Mar" gives month "Mar" and an empty year, read as 2010.
+    const std::string_view monthAndYear = textAfter(word, '/');
+    const std::string_view dayText = word.substr(0, word.find('/'));
+    const std::string_view monText = monthAndYear.substr(0, monthAndYear.find('/'));
+    const std::string_view yearText = textAfter(monthAndYear, '/');
     unsigned month = 1;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (monText == kMonths[i]) month = static_cast<unsigned>(i + 1);
@@ -242,13 +246,8 @@
     // The index is the number the line starts with; text glued to it ("5a") is not part of it.
     info.index = leadingNumber(line);
     if (!withDates) return info;
-    std::string_view rest = line;
-    const std::size_t comma = rest.find(',');
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t blank = rest.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    rest = rest.substr(0, rest.find(' '));
-    info.date = logDateOf(rest);
+    const std::string_view fromDate = textAfter(textAfter(line, ','), ' ');
+    info.date = logDateOf(fromDate.substr(0, fromDate.find(' ')));
     return info;
 }
 
